Decoding a whole string currently handles plain ASCII one byte at a time. Every letter, digit and space costs a full single-step decode and a separate append, although an ASCII byte needs no decoding at all. The glyph atlas and the text layout both decode the strings they are given this way, so labels and numbers pay for multi-byte handling they do not use. Whole-string decoding should process stretches of ASCII in bulk. The decoded code points must stay exactly as they are now, including the replacement characters for malformed input and wherever ASCII and multi-byte text meet.

decodeUtf8 is a single loop today. While pos is short of text.size(), it calls decodeUtf8At and pushes the result. For an ASCII byte, that call loads the byte into lead, finds it below 0x80, increments pos and returns the byte unchanged. push_back then does its own capacity check, even though the reserve above the loop has already made room for text.size() code points. The result is correct, but a string of n ASCII bytes costs n calls and n checked appends to do what is really a widening copy.

This matters because of who calls it. The glyph atlas loops over decodeUtf8(utf8) to fetch glyphs, and the text layout loops over it as well. Much of that text is probably ASCII, such as labels, digits and punctuation, though I am inferring this from the kind of program it is. Nothing here is broken, so the aim is a cheaper path for the common input with identical output.

The signatures of decodeUtf8 and decodeUtf8At have to stay as they are, because callers and tests use both. That keeps the work inside decodeUtf8 and some file-local helpers. When the byte at pos is ASCII, asciiRunEnd finds where the run stops, appendAscii widens that slice into the output, and pos jumps to the end of the run. For any other byte, the loop still calls decodeUtf8At and pushes its result, so malformed input keeps going through the code that already judges it.

asciiRunEnd reads eight bytes at a time into a std::uint64_t and tests them against kHighBits, which has the top bit of each byte set. If the masked word is zero, all eight bytes are below 0x80. Byte order is irrelevant, because I only ask whether any top bit is set and not which one. I load the word with std::memcpy instead of casting the pointer, since a run can begin at any offset and a cast would risk a misaligned read. When a word fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact end.

Two simpler designs are tempting. One is to test for ASCII in decodeUtf8 and push that byte directly. This removes the call but keeps one checked append per character. The other is std::u32string::append with a pair of char iterators. That looks neat, but some standard libraries build a temporary string when the iterator type differs from the string's own, and a plain char may be signed, which makes the widening less obvious to a reader. Resizing once and writing by index avoids both concerns. The price is that resize zero-fills the new elements before they are overwritten, which I accept because it is one simple fill per run.

The existing reservation still does its job. Each ASCII byte yields one code point and each call to decodeUtf8At consumes at least one byte, so the output can never outgrow text.size(). The resize inside appendAscii therefore stays within the reserved capacity, and the comment saying that the string never reallocates remains true.

Take the text "Score: 12€", which is nine ASCII bytes followed by E2 82 AC, twelve bytes in total. Under the present loop it takes ten calls to decodeUtf8At and ten push_back calls. Under the new loop, the first word covers "Score: 1" and passes. Four bytes then remain, so the byte loop takes over, accepts '2' and stops at E2 in position 9. One resize adds nine elements, and a single call to decodeUtf8At handles the euro sign. Both versions return the same ten code points, ending in U+20AC.

The delicate spot is a truncated sequence followed by ASCII, for example the bytes E2 82 41. decodeUtf8At accepts 82 as a continuation byte, rejects 41, advances pos by 2 and returns kReplacementChar. The present loop then decodes 41 with another call, while the new loop finds an ASCII byte at position 2 and starts a run of length one there. Both give U+FFFD followed by U+0041. This works only because the truncated branch leaves the offending byte unconsumed, so I say that in the comment there, now that decodeUtf8 has a second reason to depend on it.

Termination also needs a look, because pos now moves in two ways. asciiRunEnd is called only when the byte at pos is ASCII, so it either passes a whole word or accepts at least that first byte in the byte loop. Its result is always greater than the pos it was given. The word loop also checks that eight bytes remain before it reads them, so it cannot run past the end of the view. I share the threshold through isAscii, which decodeUtf8At uses too, so the two functions cannot drift apart on what counts as ASCII. The file comment has to change as well, since the whole-string decoder no longer goes through the single-step one for everything.

The existing tests should hold unchanged, because no result differs. The cases worth pinning down are the word boundaries: ASCII strings of 7, 8, 9 and 16 bytes, and a multi-byte character placed at each offset from 0 to 8 within a longer ASCII string. A truncated lead byte directly before an ASCII run of more than eight bytes belongs there as well. The strongest check compares decodeUtf8 with a loop over decodeUtf8At on the same bytes, since that states directly that the bulk path is only a shortcut.

@@ -1,12 +1,46 @@
 /*
  * Converts between UTF-8 bytes and code points, replacing malformed input instead of failing. The
- * whole-string decoder calls the single-step one repeatedly and relies on it to move the position
- * forward each time.
+ * whole-string decoder copies runs of ASCII in bulk and calls the single-step one for everything
+ * else. It relies on that one to move the position forward each time and to stop at the byte that
+ * cuts a sequence short.
  */
 #include "platform/raster/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace qv::raster {
 namespace {
+
+// The top bit of each of eight bytes. A word with none of them set holds only ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool isAscii(unsigned char c) {
+  return c < 0x80;
+}
+
+// Returns the position of the first non-ASCII byte at or after `pos`, or the end of the text.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    // A run can start at any alignment, hence memcpy. Byte order does not affect the test.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Either the last word was mixed or fewer than eight bytes remain: find the exact end.
+  while (pos < text.size() && isAscii(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// Widens a run of ASCII bytes onto the end of `out`, growing it once for the whole run.
+void appendAscii(std::string_view run, std::u32string& out) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    out[start + i] = static_cast<unsigned char>(run[i]);
+  }
+}
 
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -20,7 +54,7 @@
     return kReplacementChar;
   }
   const auto lead = static_cast<unsigned char>(text[pos]);
-  if (lead < 0x80) {
+  if (isAscii(lead)) {
     ++pos;
     return lead;
   }
@@ -47,7 +81,8 @@
   std::size_t i = 1;
   for (; i < length; ++i) {
     if (pos + i >= text.size() || !isContinuation(static_cast<unsigned char>(text[pos + i]))) {
-      // Truncated: consume what was read so the next lead byte is decoded on its own.
+      // Truncated: consume what was read, but not the byte that broke the sequence, so that it is
+      // decoded on its own. When that byte is ASCII, decodeUtf8 starts a bulk run at it.
       pos += i;
       return kReplacementChar;
     }
@@ -69,7 +104,16 @@
   // never reallocates.
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) out.push_back(decodeUtf8At(text, pos));
+  while (pos < text.size()) {
+    if (isAscii(static_cast<unsigned char>(text[pos]))) {
+      // The byte at `pos` belongs to the run, so the end always lies further on.
+      const std::size_t end = asciiRunEnd(text, pos);
+      appendAscii(text.substr(pos, end - pos), out);
+      pos = end;
+    } else {
+      out.push_back(decodeUtf8At(text, pos));
+    }
+  }
   return out;
 }
 
